The fog tests draw their quad at depth 5 only, which is exactly halfway between the default fog start and end. There, linear fog that runs backwards gives the same colour as correct fog. The range fog test only asks for "nearly all fog", so a wrong distance can pass too. Please have the tests check the vertex, table and range fog modes at several depths against the factor each should give. Also cover linear fog in front of a non-zero start and beyond the end. The existing expectations at depth 5 must hold at least as strictly as today.

The fixture's `centre()` clears, draws a red quad whose depth is fixed at 5 and reads back the middle pixel. Every fog check that uses it therefore samples each formula at a single distance. A formula is a curve, and one point on it says little about its shape.

The chosen point is also an unlucky one. With the fog end at 10 and a start of 0, depth 5 is the exact middle of the linear ramp. The correct factor is (10 - 5) / 10 = 0.5, and a ramp running the wrong way gives 5 / 10 = 0.5 as well. `fogged(0.5f)` is 0xff800080 in both cases, so the test can't tell thickening fog from thinning fog.

At depth 2 the two differ clearly. The correct linear factor is 0.8, which `fogged` turns into red 204 and blue 51. The reversed ramp gives 0.2, with red 51 and blue 204. The comparison allows a difference of 3 per channel, so a check at that depth fails for the reversed ramp and passes for the correct one.

The range fog test is weak in another way. It asks for red below 20 and blue above 235, which any sufficiently large distance satisfies. At depth 5 the corners are about 9.72 from the eye, so the factor is about 0.028. Adding up the absolute coordinates instead of taking the vector length gives about 16.7, which is also nearly all fog and passes today.

So the quad's depth has to become an argument of `centre`. The half-height equals the depth and the half-width is the depth times the aspect ratio, because the view is 90 degrees high. The quad then fills the view at any depth, and the middle pixel is always covered. I use depths 2, 5, 8 and 12. The first three lie between the default start and end, and 12 lies past the end, where linear fog has to be complete.

With several depths per mode, writing out every expected number makes the case table long and easy to get wrong. I prefer a small helper, `fogFactor`, that computes the factor from the mode and the distance. It uses the same end of 10 and density of 0.1 that the fixture gives the device. The linear branch clamps to 0..1, because `fogged` packs its bytes without any limit of its own, and a factor of -0.2 at depth 12 would corrupt the expected colour.

The risk of such a helper is that it contains the same mistake as the renderer, or a mistake of its own that merely confuses the reader. The table already carries a hand-worked `factor` for each case at depth 5, so I keep it and compare the helper with it by `EXPECT_FLOAT_EQ`. Since 5 is among the depths, the old pixel comparison still happens with the same tolerance of 3. The hand-worked numbers thus anchor the helper, and the other depths follow from the same formula.

A case that sets both modes needs a decision on which formula applies. The helper takes one mode, so the loop picks the table mode unless it is `D3DFOG_NONE`, and the vertex mode otherwise. That matches Direct3D, where table fog takes precedence. For a case with exponential vertex fog and linear table fog at depth 2, this expects 0.8 and not exp(-0.2), which is about 0.82. These two are close, but at depth 8 the values are 0.2 and about 0.45, so the deeper samples separate the modes well.

Depths inside a ramp that begins at 0 never show what happens in front of the start, since nothing visible can be nearer than that. A separate test therefore moves the start to 4 and the end to 8, for vertex fog and for table fog in turn. I write its factors by hand: 1 at depth 2, 0.75 at depth 5, 0.25 at depth 7 and 0 at depth 12. This also proves that the start value takes part in the formula, which a start of 0 can hide.

One limit of the two outer samples is worth stating. The quad is pure red and the fog pure blue, so a renderer that forgot to clamp the factor would probably still produce the right colour once the back buffer clamps each channel. These samples therefore pin down the visible result, not where the clamping happens. That is the right thing for a pixel test to promise.

For range fog, the four corners are equally far from the eye, so the factor is constant over the quad and the centre shows it exactly. The distance is the depth times sqrt(aspect² + 2), about 1.94 times the depth. At depth 2 that is about 3.89, a factor of about 0.611, with red 156 and blue 99. Depth alone would give 204 and 51, and the sum of coordinates about 85 and 170, so both wrong measures fail there.

At depth 5 the range expectation becomes red 7 and blue 248, each within 3. That lies entirely inside the old limits of below 20 and above 235, so replacing the two inequalities loses nothing. I keep range fog to the linear vertex mode that the test already sets, because range combined with the exponential modes is a separate question that the present checks don't touch.

The comparison and its message are needed in three tests, so they belong in one fixture method that names the case, the depth and both colours. A failure then shows directly which sample is off. The check with fog switched off runs at the same depths and still demands exact red. The only new include is `<algorithm>` for `std::clamp`, which needs C++17, and the `inline constexpr` identifiers in `d3d9.h` already require that. The comments that speak of a quad at 5 and of corners 9.7 away have to change with the code.

@@ -1,7 +1,9 @@
-// Fog: vertex and per-pixel (table) fog in each mode, range-based fog, and
-// the fog factor pretransformed vertices bring in their specular alpha.
+// Fog: vertex and per-pixel (table) fog in each mode at several depths, linear
+// fog outside its start and end, range-based fog, and the fog factor
+// pretransformed vertices bring in their specular alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,25 @@
     return 0xff000000u | byte(f) << 16 | byte(1.0f - f);
 }
 
+// Where the quad is drawn: three depths within the default fog, one past its end.
+constexpr float kDepths[] = {2.0f, 5.0f, 8.0f, 12.0f};
+
+// The factor each mode's formula gives at a distance, with the start, end and
+// density that SetUp gives the device.
+float fogFactor(DWORD mode, float distance) {
+    const float start = 0.0f, end = 10.0f, density = 0.1f;
+    switch (mode) {
+        case D3DFOG_LINEAR:
+            return std::clamp((end - distance) / (end - start), 0.0f, 1.0f);
+        case D3DFOG_EXP:
+            return std::exp(-density * distance);
+        case D3DFOG_EXP2:
+            return std::exp(-(density * distance) * (density * distance));
+        default:
+            return 1.0f;
+    }
+}
+
 bool near(uint32_t a, uint32_t b, int tolerance) {
     for (int shift = 0; shift < 32; shift += 8) {
         if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance) {
@@ -40,7 +61,7 @@
     return text;
 }
 
-// A red quad 5 in front of the camera filling the view (90 degrees high).
+// A red quad at a chosen depth in front of the camera filling the view (90 degrees high).
 class D3d9Fog : public DeviceTest {
 protected:
     void SetUp() override {
@@ -54,14 +75,20 @@
         device->SetRenderState(D3DRS_FOGEND, bits(10.0f));
         device->SetRenderState(D3DRS_FOGDENSITY, bits(0.1f));
     }
-    uint32_t centre() {
-        const float w = 5.0f * kWidth / kHeight, h = 5.0f;
-        ModelVertex quad[4] = {{-w, h, 5, 0xffff0000}, {w, h, 5, 0xffff0000}, {-w, -h, 5, 0xffff0000},
-                               {w, -h, 5, 0xffff0000}};
+    uint32_t centre(float depth) {
+        const float w = depth * kWidth / kHeight, h = depth;
+        ModelVertex quad[4] = {{-w, h, depth, 0xffff0000}, {w, h, depth, 0xffff0000}, {-w, -h, depth, 0xffff0000},
+                               {w, -h, depth, 0xffff0000}};
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->SetFVF(kModelFvf);
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ModelVertex)), D3D_OK);
         return backBuffer().at(kWidth / 2, kHeight / 2);
+    }
+    // Draws the quad at the depth and holds its centre against the fog factor f.
+    void expectFactor(float f, float depth, const char* what) {
+        const uint32_t actual = centre(depth), expected = fogged(f);
+        EXPECT_TRUE(near(actual, expected, 3)) << what << " at depth " << depth << ": " << hex(actual) << " against "
+                                               << hex(expected);
     }
 };
 
@@ -82,22 +109,45 @@
     for (const Case& c : cases) {
         device->SetRenderState(D3DRS_FOGVERTEXMODE, c.vertexMode);
         device->SetRenderState(D3DRS_FOGTABLEMODE, c.tableMode);
-        uint32_t actual = centre();
-        EXPECT_TRUE(near(actual, fogged(c.factor), 3)) << c.name << ": " << hex(actual) << " against "
-                                                       << hex(fogged(c.factor));
+        const DWORD mode = c.tableMode != D3DFOG_NONE ? c.tableMode : c.vertexMode;
+        // The factors in the table are worked out by hand for depth 5.
+        EXPECT_FLOAT_EQ(fogFactor(mode, 5.0f), c.factor) << c.name;
+        for (float depth : kDepths) {
+            expectFactor(fogFactor(mode, depth), depth, c.name);
+        }
     }
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    EXPECT_EQ(centre(), 0xffff0000u);
+    for (float depth : kDepths) {
+        EXPECT_EQ(centre(depth), 0xffff0000u) << "at depth " << depth;
+    }
 }
 
-// Range fog measures from the eye to each vertex: the quad's corners lie
-// about 9.7 away, so the whole quad is nearly fog, where depth says 5.
+// Nothing in front of the start is fogged, and everything past the end is all fog.
+TEST_F(D3d9Fog, LinearFogIsClearBeforeItsStartAndFullPastItsEnd) {
+    device->SetRenderState(D3DRS_FOGSTART, bits(4.0f));
+    device->SetRenderState(D3DRS_FOGEND, bits(8.0f));
+    for (bool table : {false, true}) {
+        device->SetRenderState(D3DRS_FOGVERTEXMODE, table ? D3DFOG_NONE : D3DFOG_LINEAR);
+        device->SetRenderState(D3DRS_FOGTABLEMODE, table ? D3DFOG_LINEAR : D3DFOG_NONE);
+        const char* name = table ? "table" : "vertex";
+        expectFactor(1.0f, 2.0f, name);
+        expectFactor(0.75f, 5.0f, name);
+        expectFactor(0.25f, 7.0f, name);
+        expectFactor(0.0f, 12.0f, name);
+    }
+}
+
+// Range fog measures from the eye to each vertex: the quad's corners all lie
+// about 1.94 times its depth away (9.7 at depth 5), so the whole quad has the
+// fog of that distance and not of its depth.
 TEST_F(D3d9Fog, RangeFogUsesTheDistanceToTheEye) {
     device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
     device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
-    uint32_t actual = centre();
-    EXPECT_LT((actual >> 16) & 0xff, 20u) << hex(actual);
-    EXPECT_GT(actual & 0xff, 235u) << hex(actual);
+    const float aspect = float(kWidth) / kHeight;
+    for (float depth : kDepths) {
+        const float distance = depth * std::sqrt(aspect * aspect + 2.0f);
+        expectFactor(fogFactor(D3DFOG_LINEAR, distance), depth, "range");
+    }
 }
 
 // Pretransformed vertices carry their fog factor in the specular alpha.
